The drawing tests for text only check where the English text lands, and only from left to right. Each language has its own position in the object's local space, yet no drawing test would notice if Basque or Spanish text appeared at the English position, if the vertical offset were lost, or if a moved or enlarged object left its text behind. Please cover these cases on screen, including a return to the English position when the language setting is switched off for a text. The existing drawing checks must stay as strict as they are.

The text component holds three positions, one per language, and its header says that they are in the object's local space. The drawing tests use very little of that. TheTextIsCentredOnItsPosition sets mPositions[0] to {1.0f, 0.0f} and checks only the horizontal middle of the lit pixels. EachLanguageShowsItsOwnTextWithItsAccents does switch languages, but it looks only at the number of lit pixels and at the highest lit row.

That leaves a concrete hole. Suppose Draw picked the right text for Basque but placed it with mPositions[0]. The accent test sets no positions, so it would still find more than 10 lit pixels and a row above the plain letter. The centring test never selects another language, so it would pass as well. A y coordinate that Draw ignored would also go unnoticed, because the only position the centring test sets has y equal to 0.

The helpers are part of the reason. LitPixels returns a count and, through an optional pointer, the top row. It cannot say where the lit pixels begin or end horizontally, so the centring test reads the window again and runs its own loop to find left and right. A third and fourth test about placement would each need another copy of that loop, or another out parameter.

I therefore make the helper return the whole result at once: the count and the outermost column or row on each of the four sides. FindLit returns a small LitArea, and every drawing test reads the members it needs. I prefer this to adding three more pointers to LitPixels, because a caller that wants only the right edge would have to pass null for the others, and each caller would also have to start its variables at the correct values.

Those starting values matter. With the pointer, the caller has to start the top row at 0, as the present comment warns. In LitArea, left starts at Width, right at -1, bottom at Height and top at -1. If no pixel is lit, right stays below left, which is exactly what the ASSERT_GE in the centring test relies on. The top of an empty window becomes -1 instead of 0, but no check reads the top of an empty window.

One difference between the two loops needs care. The centring test counts a pixel as lit when its red value is above 128, while LitPixels also wants green above 128 and blue below 64. Using the stricter condition for both must not hide part of the text. Both tests get their text from AddText, and the accent test already requires more than 10 pixels that pass the stricter condition, so the colour fits it. The expected middle of 48 and the tolerance of 3 stay as they are.

For the per-language test I give all three languages the same letter, "H". The glyph and its measure are then the same each time, so any difference on screen comes from the position. English stays at the origin, Basque goes to {1.0f, 0.25f} and Spanish to {-1.0f, -0.25f}. The two offsets have opposite signs on both axes, so a mix-up between the two languages, or a flipped axis, gives a clearly different picture.

The scene fixture shows 16 pixels per world unit, so the expected moves are whole pixels. Basque has to appear 16 columns to the right of the English letter and 4 rows higher, and Spanish 16 columns to the left and 4 rows lower. If Draw used the English position for Basque, the measured move would be 0 and 0, and the check would fail by 16 columns. Today the same mistake changes nothing that these tests read.

I compare against the first picture instead of writing down absolute columns. The existing comment says that the pen advance widens the drawn text a little to the right, and a glyph's own bearing probably shifts it too, so an absolute expectation needs a loose tolerance. A move by whole pixels keeps the shape the same, so ExpectMoved can check all four sides with a tolerance of a single pixel for rounding. That is sharper than the middle of two columns, and it also notices a letter that changes its width or height.

The comparison could pass for the wrong reason if both pictures were empty, so each new test first asserts that its reference has more than 10 lit pixels. If only the later picture is empty, its right side is -1 and its left side is Width, which is far from any shifted reference. An empty result therefore fails without a separate count check inside the loop.

The last step of the per-language test turns mLanguageMatter off while Spanish is still selected. The accent test does the same for the text, where it compares the pixel count with the plain one. For the position, the letter has to return to where English stood, so the expected move is 0 and 0. This catches a Draw that resolves the language for the text but reads the setting directly for the position.

The second new test is about local space. The object moves to x 1 while the text's position is {-0.5f, 0.25f}. Together they give half a unit to the right and a quarter up, so 8 columns and 4 rows. Using only the object's place would give 16 columns and 0 rows, and using only the text's position would give -8 columns and 4 rows. The two inputs are different enough that each partial answer fails.

Scale is the other part of local space. With the object twice as large, a position of 0.25 has to count as half a world unit, which is again 8 columns; a position applied without the scale would move the letter by only 4. I take the reference picture at the large scale, because the letter itself grows. It probably fills the height of the 32-pixel window, so this step moves it only sideways, where there is still room. I also check that the large letter is wider than the normal one, so that a scale that is ignored altogether is reported as such.

I move the object through SetWorldPos and SetWorldScale, which recompute the transform at once, so the next Render can use it without an update pass. I leave the measuring tests alone, since they read mHalfSizes without drawing. What has to follow the new helper is every place that calls LitPixels: the accent test keeps its thresholds, its comparison of top rows and its pixel-for-pixel count, and the empty text still has to light 0 pixels.

@@ -252,11 +252,22 @@
         return text;
     }
 
-    // The lit pixels of the window, and the highest row (from the bottom) any of them is in.
-    int LitPixels(int* topRow = nullptr) const
+    // The lit pixels of the window: how many there are, and the outermost columns and rows any
+    // of them is in. Rows count from the bottom, so top is the largest y. The sides start beyond
+    // both ends: if no pixel is lit, right stays below left and top below bottom.
+    struct LitArea
+    {
+        int count = 0;
+        int left = Width;
+        int right = -1;
+        int bottom = Height;
+        int top = -1;
+    };
+
+    LitArea FindLit() const
     {
         const std::vector<uint8_t> pixels = GLTestContext::ReadPixels(0, 0, 0, Width, Height);
-        int lit = 0;
+        LitArea lit;
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x)
             {
@@ -265,39 +276,48 @@
                 // White or grey pixels do not count.
                 if (p[0] > 128 && p[1] > 128 && p[2] < 64)
                 {
-                    ++lit;
-                    // Rows count from the bottom, so the largest y is the highest. The value is
-                    // only ever raised, so the caller has to start it at 0.
-                    if (topRow != nullptr)
-                        *topRow = std::max(*topRow, y);
+                    ++lit.count;
+                    lit.left = std::min(lit.left, x);
+                    lit.right = std::max(lit.right, x);
+                    lit.bottom = std::min(lit.bottom, y);
+                    lit.top = std::max(lit.top, y);
                 }
             }
         return lit;
     }
+
+    // Expects the second area to be the first one moved by that many pixels, right and up. A
+    // move by whole pixels keeps the shape, so one pixel of tolerance is enough for rounding.
+    static void ExpectMoved(const LitArea& from, const LitArea& to, int columns, int rows)
+    {
+        EXPECT_NEAR(to.left, from.left + columns, 1);
+        EXPECT_NEAR(to.right, from.right + columns, 1);
+        EXPECT_NEAR(to.bottom, from.bottom + rows, 1);
+        EXPECT_NEAR(to.top, from.top + rows, 1);
+    }
 };
 
 TEST_F(TextDrawTest, EachLanguageShowsItsOwnTextWithItsAccents)
 {
     // English "N", Basque "Ñ", Spanish "É": the accents stand above the plain capital.
     TextComponent* text = AddText("N", "\xC3\x91", "\xC3\x89");
-    int plainTop = 0;
-    Render();
-    const int plain = LitPixels(&plainTop);
-    ASSERT_GT(plain, 10);
+    Render();
+    const LitArea plain = FindLit();
+    ASSERT_GT(plain.count, 10);
     for (uint32_t language : {1u, 2u})
     {
         // The text is not initialised again: the language is picked when it is drawn.
         Settings::Instance()->LanguageSelected = language;
         Render();
-        int top = 0;
-        EXPECT_GT(LitPixels(&top), 10) << language;
-        EXPECT_GT(top, plainTop) << "no accent drawn above the letter in language " << language;
+        const LitArea accented = FindLit();
+        EXPECT_GT(accented.count, 10) << language;
+        EXPECT_GT(accented.top, plain.top) << "no accent drawn above the letter in language " << language;
     }
     // Spanish is still selected here, yet with the flag off the English letter returns, pixel for
     // pixel as many as before.
     text->mLanguageMatter = false;
     Render();
-    EXPECT_EQ(LitPixels(), plain);
+    EXPECT_EQ(FindLit().count, plain.count);
 }
 
 TEST_F(TextDrawTest, TheTextIsCentredOnItsPosition)
@@ -305,27 +325,72 @@
     TextComponent* text = AddText("HH", "", "");
     text->mPositions[0] = {1.0f, 0.0f};
     Render();
-    const std::vector<uint8_t> pixels = GLTestContext::ReadPixels(0, 0, 0, Width, Height);
-    // Starting values beyond both ends: if no pixel is lit, right stays below left and the
-    // assertion after the loop stops the test.
-    int left = Width, right = -1;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            if (pixels[size_t(y * Width + x) * 4] > 128)
-            {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(right, left);
+    const LitArea lit = FindLit();
+    ASSERT_GE(lit.right, lit.left);
     // World x 1 is pixel 48; the pen advance between the letters widens the drawn text a
     // little beyond the measure, to the right.
-    EXPECT_NEAR((left + right) / 2.0f, 48.0f, 3.0f);
+    EXPECT_NEAR((lit.left + lit.right) / 2.0f, 48.0f, 3.0f);
+}
+
+TEST_F(TextDrawTest, EachLanguageIsDrawnAtItsOwnPosition)
+{
+    // The same letter in every language, so a difference on screen comes from the positions.
+    TextComponent* text = AddText("H", "H", "H");
+    text->mPositions[TextComponent::Basque] = {1.0f, 0.25f};
+    text->mPositions[TextComponent::Spanish] = {-1.0f, -0.25f};
+    Render();
+    const LitArea english = FindLit();
+    ASSERT_GT(english.count, 10);
+    struct Case
+    {
+        uint32_t selected;
+        int columns;
+        int rows;
+    };
+    // One world unit is 16 pixels.
+    const Case cases[] = {{1, 16, 4}, {2, -16, -4}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("language " + std::to_string(c.selected));
+        Settings::Instance()->LanguageSelected = c.selected;
+        Render();
+        ExpectMoved(english, FindLit(), c.columns, c.rows);
+    }
+    // Spanish is still selected: with the flag off the English position counts again.
+    text->mLanguageMatter = false;
+    Render();
+    ExpectMoved(english, FindLit(), 0, 0);
+}
+
+TEST_F(TextDrawTest, ThePositionIsInTheObjectsLocalSpace)
+{
+    TextComponent* text = AddText("H", "", "");
+    Transform2D* transform = text->mOwnerObj->GetComponent<Transform2D>();
+    Render();
+    const LitArea home = FindLit();
+    ASSERT_GT(home.count, 10);
+    // The object's place and the text's position add up: 1 - 0.5 units right and 0.25 up.
+    transform->SetWorldPos(glm::vec3(1.0f, 0.0f, 0.0f));
+    text->mPositions[0] = {-0.5f, 0.25f};
+    Render();
+    ExpectMoved(home, FindLit(), 8, 4);
+    // On an object twice as large the letter grows and a position counts double: 0.25 is half
+    // a world unit.
+    transform->SetWorldPos(glm::vec3(0.0f));
+    transform->SetWorldScale(glm::vec3(2.0f, 2.0f, 1.0f));
+    text->mPositions[0] = {0.0f, 0.0f};
+    Render();
+    const LitArea large = FindLit();
+    EXPECT_GT(large.right - large.left, home.right - home.left);
+    text->mPositions[0] = {0.25f, 0.0f};
+    Render();
+    ExpectMoved(large, FindLit(), 8, 0);
 }
 
 TEST_F(TextDrawTest, AnEmptyTextDrawsNothing)
 {
     TextComponent* text = AddText("", "", "");
     Render();
-    EXPECT_EQ(LitPixels(), 0);
+    EXPECT_EQ(FindLit().count, 0);
     EXPECT_EQ(text->mHalfSizes[0], glm::vec2(0.0f));
 }
